When the swatches show a hi-res character or sprite, the two multicolour numbers look as valid as the background and foreground, though that image cannot contain those colours. Grey out these two numbers for such slots, so users can see which colours apply.

At present, show decides only whether the ROM glyph is visible, then either clears the rows when slot is negative or goes on to show the slot. Nothing there sets the enabled state of the labels, so rows 1 and 2 look the same whether or not the slot's image can contain a multicolour pixel. Hi-res pixels are single bits, so a hi-res character or sprite has only the background and its own colour. The numbers for multicolour 1 and 2 then suggest colours that the image cannot have.

I want to keep the numbers readable, because they are still settings of the set, and replacing them with "--" would look like the cleared state. Disabling the two labels gives the platform's usual grey text and leaves the text and the swatch frames alone. I set the state directly in show, before the branch on slot, so it does not depend on whether a colour or text changes: two neighbouring slots can share the same numbers and differ only in being multicolour. Calling setEnabled with the state a label already has costs next to nothing, which matters because the panes call show as the mouse moves.

Two cases stay as they are. In extended background colour mode, rows 1 and 2 probably hold further background colours, so isEcm counts them as used. A block has screen colours of its own, and whether a hi-res block ignores c1 and c2 still has to be checked, so block sets are not greyed either. A negative slot enables both labels again, so the "--" of a cleared row never stays grey after a hi-res slot.

Take a sprite set with the default colours 6, 1, 2 and 3. For a slot where isMultiColorImage is false, rows 1 and 2 should read 1 and 2 in normal text today, and will read the same numbers in grey. For a multicolour sprite, both labels stay enabled. A test should check isEnabled on the two multicolour labels for a hi-res slot, then a multicolour slot, then -1, and also for a block set and an extended background colour set.

@@ -16,6 +16,15 @@
 #include <QLabel>
 
 namespace {
+// Whether rows 1 and 2 matter for a slot. A hi-res character or sprite has
+// only background and foreground pixels, so the multicolours cannot occur in
+// it. In extended background colour mode the rows hold further backgrounds,
+// and a block has screen colours of its own: both always count as used.
+bool usesMultiColorRows(const Imageset& set, int slot)
+{
+    return set.type == Imageset::Blockset || set.isEcm() || set.isMultiColorImage(slot);
+}
+
 // A character of the ROM's first set as the machine draws it: set bits in
 // grey (colour 12) on a transparent ground, doubled to 16 x 16.
 QPixmap romPicture(int character)
@@ -96,6 +105,12 @@
 {
     // The glyph exists only for character sets.
     romGlyph->setVisible(set.type == Imageset::Charset);
+    // Numbers of colours the slot's image cannot contain are greyed out; a
+    // cleared row looks normal. This is set apart from showSwatch because two
+    // slots with the same numbers can differ in it.
+    const bool multiColorRowsUsed = slot < 0 || usesMultiColorRows(set, slot);
+    for (int row = 1; row <= 2; ++row)
+        labels[row]->setEnabled(multiColorRowsUsed);
     if (slot < 0) {
         for (int row = 0; row < frames.size(); ++row)
             showSwatch(row, -1, QString());
